The help, version and wrong-option test starts each program in its table only after the previous one has ended. Its running time is therefore the sum of all those process starts, although most of it is waiting and the cases don't depend on each other. We run this test constantly, so it should finish much sooner on a machine with several processors. Every case must keep its present checks, environment and ten-second limit, and failures should still come out in table order. When a program hits the time limit, the failure should say so.

The test builds a vector of `Case` values and walks it with a single range-based for loop. Each pass copies `kNoDisplay`, inserts the case's own environment, calls `RunProcess` with a limit of `10s`, and then checks the result. `RunProcess` waits for the child to end before it returns, so the second program cannot start until the first has been loaded, run and reaped. That waiting is where the time goes. The string searches and map copies around it cost next to nothing, so tuning them would not be noticeable.

The cases look independent. Each has its own program, arguments, expected exit code and expected text, and no case reads what another produced. They ask for things like `--version` and `--help`, which probably write no shared state. The only thing that puts them in sequence is the loop, so the gain comes from running several children side by side.

I want to separate running from checking. A helper, `RunCases`, takes the whole table and returns a vector of `ProcessResult` with one slot per case. The test then goes through both vectors by index and applies its existing expectations on the main thread. Failures therefore still appear in table order with the same text, and no assertion runs on a worker thread, where the output of two failing cases could be interleaved.

The simplest alternative is one `std::async` call per case, all launched at once. I don't like that because every case carries a fixed ten-second limit. On a machine with two processors, a full table of children competing for them makes each one slower, and a slow start could turn into a false timeout. So the helper starts a bounded number of workers, one per processor as reported by `std::thread::hardware_concurrency`, and never more than there are cases. Raising the limit would also avoid false timeouts, but it would weaken what the test says about these programs.

The standard allows `hardware_concurrency` to return 0 when the count is unknown. Taking the maximum of that value and 1 gives one worker, which runs the children one at a time as today. With 4 processors and a table of more than four cases, four workers start and each takes another case as soon as its current one is done. An empty table would give zero workers and an empty result, so that boundary needs no special branch.

The workers share an atomic counter, `started`. Each increment hands out a distinct number, so no two workers run the same case, and each worker writes only to its own element of `results`. That vector gets its full size before any worker starts, so it never reallocates while they write. Waiting on the futures makes all those writes visible to the main thread before the checks read them.

The order in which cases start matters for the total time. If a slow program is picked up last, the other workers sit idle while it finishes. The window program's cases are appended at the end of the table, and it is probably the slowest of the three to load, since it is the graphical one. Handing out cases from the end puts those first: in a table of 20 cases, counter value 0 maps to index 19 and value 19 maps to index 0. The results still land at their table index, so the reporting order doesn't depend on this. A short comment beside the window cases should explain why their position is useful.

Take `VENDRIX_CLI` with `--version` as an example. Today it is the first child to run, and its output is checked against `"vendrix-cli " VENDRIX_VERSION "\n"` before the next child starts. With the helper it is the last case handed out, probably alongside others, but its result is stored at index 0 and is checked first against the same text. The environment is built the same way, from a copy of `kNoDisplay` followed by `insert`, so a variable already in `kNoDisplay` still wins over one in the case.

Timeouts deserve a clearer message once children compete for processors. `ProcessResult` uses an `exit_code` of -1 both for a child killed by a signal and for one that met the limit. Today a `--help` run that hangs reports only that -1 is not 0, which looks just like a crash. The result also has a `timed_out` flag, so I expect it to be false and name the limit in the failure message. This cannot fail a run that passes today: a timed-out run has exit code -1, and the table expects real exit codes.

Exceptions need some thought too. If `RunProcess` throws inside a worker, `std::async` stores the exception and `get` rethrows it in the test, so it is still reported as a failure. The remaining futures wait for their workers when they are destroyed. Because `results` and `started` are declared before the vector of futures, they outlive every worker that refers to them.

One point still has to be checked: that `RunProcess` tolerates being called from several threads. It takes everything it needs as arguments and returns its result by value, which suggests that it does. If its pipes were inherited by a child started at the same moment, one run might see end of file only when that other child ends. All the children here are short-lived, so that would cost a little time but not change a result.

The existing table is the right check for this work, because every row must still give the same exit code and output when its neighbours run beside it. I don't want to assert an elapsed time, since that would depend on the machine and its load. `Case` has to move out of the test body so that the helper can take it, and at namespace scope `ProgramCase` is a clearer name. Its fields and their order stay as they are, so the brace-initialized rows still compile.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "VendrixVersion.h"
@@ -16,22 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ProcessResult;
 using test::RunProcess;
 
 // No display to be had: a program that touched the window system here would fail.
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
 
+// One run of a program without a display, and what must come of it.
+struct ProgramCase {
+  std::string program;
+  std::vector<std::string> args;
+  int exit_code;
+  std::string out_part;  // "" when stdout must be empty
+  std::string err_part;
+  std::map<std::string, std::string> env = {};
+};
+
+// Runs the programs of `cases` side by side and returns their results in the order of `cases`.
+// No more run at once than there are processors: each has a time limit to keep.
+std::vector<ProcessResult> RunCases(const std::vector<ProgramCase>& cases) {
+  std::vector<ProcessResult> results(cases.size());
+  std::atomic<size_t> started{0};
+  auto work = [&] {
+    for (size_t n = started++; n < cases.size(); n = started++) {
+      // From the end of the table, where the slowest programs are, so that none trails alone.
+      size_t i = cases.size() - 1 - n;
+      std::map<std::string, std::string> env = kNoDisplay;
+      env.insert(cases[i].env.begin(), cases[i].env.end());
+      results[i] = RunProcess(cases[i].program, cases[i].args, env, 10s);
+    }
+  };
+  // The number of processors is 0 when it is not known.
+  size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  size_t worker_count = std::min(processors, cases.size());
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < worker_count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 TEST(ProgramsTest, HelpAndVersionWithoutADisplay_WrongOptionsExitTwo) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out_part;  // "" when stdout must be empty
-    std::string err_part;
-    std::map<std::string, std::string> env = {};
-  };
-  std::vector<Case> cases = {
+  std::vector<ProgramCase> cases = {
       {VENDRIX_CLI, {"--version"}, 0, "vendrix-cli " VENDRIX_VERSION "\n", ""},
       {VENDRIX_CLI, {"--help"}, 0, "usage: vendrix-cli", ""},
       {VENDRIX_SANDBOX, {"--version"}, 0, "vendrix-sandbox " VENDRIX_VERSION "\n", ""},
@@ -44,6 +75,7 @@
         {VENDRIX_CLI, {command, "--help"}, 0, std::string("usage: vendrix-cli ") + command, ""});
   }
 #ifdef VENDRIX_WINDOW
+  // The window is the slowest to load; its cases stay last, where RunCases begins.
   cases.push_back({VENDRIX_WINDOW, {"--version"}, 0, "vendrix " VENDRIX_VERSION "\n", ""});
   cases.push_back({VENDRIX_WINDOW, {"--help"}, 0, "usage: vendrix [--sandbox]", ""});
   cases.push_back({VENDRIX_WINDOW, {"--bogus"}, 2, "", "usage: vendrix [--sandbox]"});
@@ -55,11 +87,13 @@
                    "vendrix: VENDRIX_APP_SECRET is set but VENDRIX_APP_KEY is not",
                    {{"VENDRIX_APP_SECRET", "s3cret0"}}});
 #endif
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> env = kNoDisplay;
-    env.insert(c.env.begin(), c.env.end());
-    auto result = RunProcess(c.program, c.args, env, 10s);
+  // Checked here and not in the workers, so that failures come in the order of the table.
+  std::vector<ProcessResult> results = RunCases(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ProgramCase& c = cases[i];
+    const ProcessResult& result = results[i];
     std::string name = std::filesystem::path(c.program).filename().string() + " " + c.args[0];
+    EXPECT_FALSE(result.timed_out) << name << " met its time limit";
     EXPECT_EQ(result.exit_code, c.exit_code) << name << "\n" << result.err;
     if (c.out_part.empty()) {
       EXPECT_EQ(result.out, "") << name;
